The path simulation behind the BBR sender tests only models a path that never changes and a receiver that sends one ACK per packet. Real receivers batch ACKs, and real paths gain or lose bandwidth or get longer during a transfer, so the parts of the model that adapt or forget go untested. Make the simulation cover batched ACKs and a bottleneck rate or round-trip time that changes mid-transfer. Test that the sender copes with both, and pin down the bandwidth filter's window and the rate sample of a multi-packet ACK. Existing cases must keep behaving as they do.

The simulated path acknowledges strictly packet by packet. `RunFor` pops one number from `ackQueue_`, passes it to `ack`, and `ack` ends with one `OnCongestionEvent` call for that single packet. The interface describes that call as happening once per ACK frame, after all the `OnPacketAcked` and `OnPacketLost` calls the frame caused. The simulation therefore only ever exercises the smallest possible frame.

The path is also frozen. `link_` is filled in by the constructor, and the only thing a test can alter during a transfer is the application rate through `SetAppRate`. Yet the controller's header describes a windowed maximum of delivery rates and a windowed minimum of RTT samples. The point of a window is that old values leave it, and a constant path can hardly show that.

For batching I want the smallest model that keeps the existing cases identical. I give `Link` an `ackEvery` period and round each acknowledgement time up to the next multiple of it. Packets whose `ackAt` is equal then form one frame. With a period of zero the time is left as it is. Because every packet needs a positive serialisation time on the link, two packets never share an `ackAt`, so each frame still holds exactly one packet.

A concrete case shows the difference. At 50 Mbit/s a packet of 1432 bytes occupies the link for 229.12 µs. Two packets sent back to back on an idle path with a 40 ms RTT have acknowledgements due 40.22912 ms and 40.45824 ms after sending. Today that gives two calls to `OnCongestionEvent`, each with one packet's worth of acknowledged bytes. With `ackEvery` at 5 ms, and a send time that is itself a multiple of 5 ms, both are due at 45 ms. The controller then gets one call whose sample covers 2864 bytes.

I considered a counter instead, such as one ACK for every n packets. That needs a flush timer for the last packets of a burst, otherwise the transfer can stall when the window is small. Rounding the time has no such tail: every delivered packet has a definite acknowledgement time from the moment it is sent, and `RunFor` can keep using the front of the queue to find the next event.

Inside a frame the order of calls matters. The RTT sample comes from the newest packet, and `MaybeExitSlowStart` follows it, as now. The packet threshold is then measured against the newest number in the frame, so a dropped packet is declared lost when it is at least three below that number. After that each packet is passed to the controller and the sampler in send order, which is what the sampler's header asks for. `TakeSample` and `OnCongestionEvent` run once at the end.

The congestion-experienced count needs the same care. The present expression passes 1 or 0 for the single packet, which would undercount as soon as a frame holds several marked packets. I sum the marks over the frame and pass the total. For a frame of one packet the total is again 1 or 0. A case with marking and 5 ms batches checks that the marks still bring `InflightHi` below its unset value.

For a changing path, I add `SetRate` and `SetRTT`. Packets already queued keep the departure times they were given, and the queue keeps its capacity in bytes, as a real buffer would. A shorter RTT is different: a packet sent later could then be acknowledged earlier, while `ackQueue_` is only ever examined at its front. I therefore let `SetRTT` reject a decrease with a fatal assertion instead of sorting the queue for a case that no test needs.

The changing-path cases start at 25 Mbit/s and 40 ms, with a queue of 4 BDPs so that drops should not decide the outcome. When the rate doubles, the sender has to discover it by probing. Pacing at 1.25 times the estimate less 1 % multiplies it by about 1.24 per successful probe, so 25 becomes roughly 31, 38 and 47 Mbit/s after three probes. A wait of 25 s leaves room for more probes than that, because they come every few seconds, and I ask for at least 40 Mbit/s.

When the rate falls to 10 Mbit/s, the old maximum must leave the filter. Until it does, the window is sized for the old rate and keeps a long queue at the bottleneck. After 25 s I expect an estimate of at most 12 Mbit/s, a goodput of at least 8 Mbit/s, and a smaller peak queueing delay than in the first two seconds after the drop. I compare the two delays instead of fixing a number, since the exact window depends on gains I do not want to repeat in this test.

When the RTT doubles to 80 ms, every packet sent from then on takes at least 80 ms to be acknowledged, so the windowed minimum can only be below that if it still holds a sample from the old path. I check that after 25 s it lies between 80 and 90 ms and that goodput is at least 20 Mbit/s. The upper bound leaves room for a little queueing, because the sender probably measures the minimum while some packets wait at the bottleneck.

For batched ACKs, the upper bound on the estimate is the valuable check. Between two batch times the link delivers at most its rate times the elapsed time, plus one packet, so a correct sample stays very near 50 Mbit/s even though bytes are acknowledged in lumps. I allow 10 % above that. I also count callbacks: 10 s at a period of 5 ms can give at most 2001 frames, which confirms that the simulation really batches. The goodput floor is 40 Mbit/s, for periods of 2 and 5 ms.

Two smaller cases need no simulation. The bandwidth filter is a template in the header, so its window can be pinned exactly: with two ticks, 50 recorded in tick 0 and 20 in tick 1, the best value is 50 at tick 1 and 20 at tick 2. For the sampler, four packets sent 1 ms apart and acknowledged together 30 ms after the first should give one sample with 4000 bytes over 30 ms and an RTT of 27 ms, because the newest packet left 3 ms after the first.

What remains uncertain is how quickly the controller adapts, since its cycle lengths are partly randomised. The seed is fixed in the tests, so each run is repeatable, and I keep the waiting times and thresholds generous for that reason. They still have to be confirmed by running the suite. I also correct the comments that speak of a fixed rate, a fixed delay and an acknowledgement for every packet at once, because they become false.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "quic/internal/congestion/cubic_sender.h"
 #include "quic/internal/congestion/delivery_rate.h"
@@ -28,9 +30,11 @@
 
 constexpr Bandwidth mbit(double m) { return static_cast<Bandwidth>(m * 1e6); }
 
-// A path with one bottleneck: packets queue (drop-tail) in front of a link of fixed rate,
-// then take a fixed delay each way; the receiver acknowledges every packet at once, and
-// may drop packets at random before the queue. The sender side does what the sent packet
+// A path with one bottleneck: packets queue (drop-tail) in front of a link, then take the
+// propagation delay. Rate and delay stay as they are unless a test changes them during the
+// transfer. The receiver acknowledges every packet at once, or in batches at fixed times,
+// and packets may be dropped at random before the queue. An ACK frame covers the packets
+// whose acknowledgements arrive together. The sender side does what the sent packet
 // handler does: delivery-rate bookkeeping, loss by packet threshold (3) or by timeout,
 // and the controller's calls in the handler's order.
 struct Link {
@@ -39,6 +43,7 @@
   double queueBDPs = 2.0;              // drop-tail queue size in bandwidth-delay products
   double lossProbability = 0.0;        // random loss, independent per packet
   double ceQueueBDPs = 0;              // ECN: mark packets that find more queued than this (0: never)
+  Duration ackEvery{0};                // ACKs arrive only at multiples of this (0: one per packet)
 };
 
 class PathSim {
@@ -57,7 +62,18 @@
     appLast_ = clock_.now;
   }
 
-  // Runs the transfer for `d`; `onAck` runs after every ACK.
+  // Changes the bottleneck's rate from now on. Packets already queued keep their departure
+  // times, and the queue keeps its size in bytes.
+  void SetRate(Bandwidth bitsPerSecond) { link_.rate = bitsPerSecond; }
+
+  // Makes the path longer for packets sent from now on. It cannot get shorter: ACKs would
+  // overtake each other, and ackQueue_ is in arrival order.
+  void SetRTT(Duration rtt) {
+    ASSERT_GE(rtt, link_.rtt);
+    link_.rtt = rtt;
+  }
+
+  // Runs the transfer for `d`; `onAck` runs after every ACK frame.
   void RunFor(Duration d, const std::function<void()>& onAck = {}) {
     const Time end = clock_.now + d;
     while (clock_.now < end) {
@@ -69,9 +85,7 @@
       clock_.now = std::max(next, clock_.now + std::chrono::microseconds(1));
       if (clock_.now > end) clock_.now = end;
       while (!ackQueue_.empty() && flight_.at(ackQueue_.front()).ackAt <= clock_.now) {
-        const PacketNumber pn = ackQueue_.front();
-        ackQueue_.pop_front();
-        ack(pn);
+        ackFrame(takeFrame());
         if (onAck) onAck();
       }
       expireTimeouts();
@@ -135,19 +149,37 @@
     if (!randomDrop && backlog + kMSS <= queueLimit_) {
       p.ce = link_.ceQueueBDPs > 0 && static_cast<double>(backlog) > link_.ceQueueBDPs * static_cast<double>(BDP());
       linkFreeAt_ = std::max(linkFreeAt_, clock_.now) + serialise;
-      p.ackAt = linkFreeAt_ + link_.rtt;
+      p.ackAt = ackTime(linkFreeAt_ + link_.rtt);
       ackQueue_.push_back(pn);
     }
     flight_.emplace(pn, p);
   }
 
-  void ack(PacketNumber pn) {
+  // When an acknowledgement that could arrive at `t` does arrive: the end of its batch.
+  Time ackTime(Time t) const {
+    if (link_.ackEvery == Duration::zero()) return t;
+    const Duration over = t.time_since_epoch() % link_.ackEvery;
+    return over == Duration::zero() ? t : t + (link_.ackEvery - over);
+  }
+
+  // The packets of the next ACK frame, in send order: those acknowledged at the same instant.
+  std::vector<PacketNumber> takeFrame() {
+    std::vector<PacketNumber> frame;
+    const Time at = flight_.at(ackQueue_.front()).ackAt;
+    while (!ackQueue_.empty() && flight_.at(ackQueue_.front()).ackAt == at) {
+      frame.push_back(ackQueue_.front());
+      ackQueue_.pop_front();
+    }
+    return frame;
+  }
+
+  void ackFrame(const std::vector<PacketNumber>& frame) {
     const ByteCount priorInFlight = inFlight_;
-    const Pkt p = flight_.at(pn);
-    rtt_.UpdateRTT(clock_.now - p.sent, Duration::zero(), clock_.now);
+    const PacketNumber largest = frame.back();
+    rtt_.UpdateRTT(clock_.now - flight_.at(largest).sent, Duration::zero(), clock_.now);
     cc_.MaybeExitSlowStart();
-    // Dropped packets three or more below the acknowledged one are lost.
-    for (auto it = flight_.begin(); it != flight_.end() && it->first + 3 <= pn;) {
+    // Dropped packets three or more below the newest acknowledged one are lost.
+    for (auto it = flight_.begin(); it != flight_.end() && it->first + 3 <= largest;) {
       if (it->second.ackAt == Time{}) {
         declareLost(it->first, it->second, priorInFlight);
         it = flight_.erase(it);
@@ -155,12 +187,18 @@
         ++it;
       }
     }
-    cc_.OnPacketAcked(pn, kMSS, priorInFlight, clock_.now);
-    sampler_.OnPacketAcked(p.st, p.sent, kMSS, clock_.now);
-    inFlight_ -= kMSS;
-    acked_ += kMSS;
-    flight_.erase(pn);
-    cc_.OnCongestionEvent(sampler_.TakeSample(rtt_.MinRTT()), inFlight_, p.ce ? 1 : 0, clock_.now);
+    uint64_t newlyCEMarked = 0;
+    for (const PacketNumber pn : frame) {
+      const Pkt p = flight_.at(pn);
+      cc_.OnPacketAcked(pn, kMSS, priorInFlight, clock_.now);
+      sampler_.OnPacketAcked(p.st, p.sent, kMSS, clock_.now);
+      inFlight_ -= kMSS;
+      acked_ += kMSS;
+      if (p.ce) ++newlyCEMarked;
+      flight_.erase(pn);
+    }
+    // One rate sample and one event per frame, however many packets it covers.
+    cc_.OnCongestionEvent(sampler_.TakeSample(rtt_.MinRTT()), inFlight_, newlyCEMarked, clock_.now);
   }
 
   void declareLost(PacketNumber pn, const Pkt& p, ByteCount priorInFlight) {
@@ -341,6 +379,55 @@
   EXPECT_GE(goodput(sim, seconds(1)), mbit(40));
 }
 
+// The path changes under a running transfer. The queue holds 4 BDPs of the first path, deep
+// enough that drops do not decide the outcome while the model still describes that path.
+class BBRChangingPathTest : public BBRSenderTest {
+ protected:
+  BBRChangingPathTest() : BBRSenderTest(Link{.rate = mbit(25), .rtt = milliseconds(40), .queueBDPs = 4.0}) {}
+};
+
+TEST_F(BBRChangingPathTest, ProbingFindsAddedBandwidth) {
+  sim.RunFor(seconds(3));
+  ASSERT_GE(sender.MaxBandwidth(), mbit(22));
+  ASSERT_LE(sender.MaxBandwidth(), mbit(25) * 11 / 10);
+  // Each probe paces at 1.25 times the estimate, so doubling it takes a few of them.
+  sim.SetRate(mbit(50));
+  sim.RunFor(seconds(25));
+  EXPECT_GE(sender.MaxBandwidth(), mbit(40));
+  EXPECT_LE(sender.MaxBandwidth(), mbit(50) * 11 / 10);
+  EXPECT_GE(goodput(sim, seconds(5)), mbit(40));
+}
+
+TEST_F(BBRChangingPathTest, LostBandwidthLeavesTheFilter) {
+  sim.RunFor(seconds(3));
+  ASSERT_GE(sender.MaxBandwidth(), mbit(22));
+  sim.SetRate(mbit(10));
+  // At first the window still fits the old rate and fills the queue.
+  Duration queueWithOldModel{0};
+  sim.RunFor(seconds(2), [&] { queueWithOldModel = std::max(queueWithOldModel, sim.QueueDelay()); });
+  // The old maximum is forgotten after two probe cycles.
+  sim.RunFor(seconds(23));
+  EXPECT_LE(sender.MaxBandwidth(), mbit(12));
+  Duration queueWithNewModel{0};
+  const ByteCount acked = sim.Acked();
+  sim.RunFor(seconds(5), [&] { queueWithNewModel = std::max(queueWithNewModel, sim.QueueDelay()); });
+  EXPECT_GE(BandwidthFromDelta(sim.Acked() - acked, seconds(5)), mbit(8));
+  EXPECT_LT(queueWithNewModel, queueWithOldModel);
+}
+
+TEST_F(BBRChangingPathTest, LongerPathReplacesTheMinRTT) {
+  sim.RunFor(seconds(3));
+  ASSERT_GE(sender.MinRTT(), milliseconds(40));
+  ASSERT_LE(sender.MinRTT(), milliseconds(41));
+  // No later sample can be below 80 ms: a smaller minimum would be one of the old path.
+  sim.SetRTT(milliseconds(80));
+  sim.RunFor(seconds(25));
+  EXPECT_GE(sender.MinRTT(), milliseconds(80));
+  EXPECT_LE(sender.MinRTT(), milliseconds(90));
+  // The window grew with the path's BDP, so the rate is still there.
+  EXPECT_GE(goodput(sim, seconds(5)), mbit(20));
+}
+
 // Random loss that a loss-based window collapses under: a Reno-like window reaches about
 // MSS/RTT x 1.22/sqrt(p), 4 Mbit/s at 1 % and 40 ms.
 struct LossCase {
@@ -376,6 +463,51 @@
                          ::testing::Values(LossCase{"one_percent", 0.01, mbit(40)},
                                            LossCase{"two_percent", 0.02, mbit(25)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The receiver, or a link on the way back, delivers ACKs in batches; the parameter is the
+// time between two batches in milliseconds.
+class BBRBatchedAcksTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BBRBatchedAcksTest, BatchesAreNotMistakenForBandwidth) {
+  const Duration ackEvery = milliseconds(GetParam());
+  const Link link{.rate = mbit(50), .rtt = milliseconds(40), .ackEvery = ackEvery};
+  FakeClock clock;
+  RTTStats rtt;
+  bbrSender bbr(clock, rtt, kMSS, 32 * kMSS, 7);
+  PathSim sim(bbr, clock, rtt, link);
+  sim.RunFor(seconds(3));
+  EXPECT_TRUE(bbr.FilledPipe());
+
+  int64_t frames = 0;
+  Bandwidth highest = 0;
+  const ByteCount acked = sim.Acked();
+  sim.RunFor(seconds(10), [&] {
+    ++frames;
+    highest = std::max(highest, bbr.MaxBandwidth());
+  });
+  // At most one frame per batch time, each with many packets.
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, Duration(seconds(10)).count() / ackEvery.count() + 1);
+  // Between two batches the link delivers no more than its rate allows, so the samples
+  // stay at that rate although the bytes are acknowledged in lumps.
+  EXPECT_LE(highest, mbit(50) * 11 / 10);
+  EXPECT_GE(BandwidthFromDelta(sim.Acked() - acked, seconds(10)), mbit(40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BBRBatchedAcksTest, ::testing::Values(2, 5),
+                         [](const auto& info) { return "every_" + std::to_string(info.param) + "ms"; });
+
+TEST(BBRSender, ECNMarksInBatchedAcksBoundInflight) {
+  // As with one ACK per packet, marks from a tenth of a BDP of queue on set the bound; here
+  // one frame reports many of them.
+  FakeClock clock;
+  RTTStats rtt;
+  bbrSender bbr(clock, rtt, kMSS, 32 * kMSS, 7);
+  PathSim sim(bbr, clock, rtt,
+              {.rate = mbit(50), .rtt = milliseconds(40), .ceQueueBDPs = 0.1, .ackEvery = milliseconds(5)});
+  sim.RunFor(seconds(10));
+  EXPECT_LT(bbr.InflightHi(), protocol::MaxByteCount);
+}
 
 TEST(BBRSender, HeavyLossReducesInflight) {
   // 15 % loss is congestion by any reading: the bounds that loss sets take over.
@@ -450,6 +582,58 @@
   EXPECT_GE(marked.rate, mbit(40));
 }
 
+TEST(WindowedMax, ForgetsValuesOlderThanItsWindow) {
+  windowedMax<Bandwidth, 2> w;
+  EXPECT_EQ(w.Best(0), 0u);
+  // Within a tick the largest value counts, whatever comes after it.
+  w.Update(50, 0);
+  w.Update(30, 0);
+  EXPECT_EQ(w.Best(0), 50u);
+  // Two ticks are in the window: tick 0 still counts at tick 1, but not at tick 2.
+  w.Update(20, 1);
+  EXPECT_EQ(w.Best(1), 50u);
+  EXPECT_EQ(w.Best(2), 20u);
+  // Tick 2 takes the slot of tick 0, even with a smaller value.
+  w.Update(10, 2);
+  EXPECT_EQ(w.Best(2), 20u);
+  EXPECT_EQ(w.Best(3), 10u);
+  EXPECT_EQ(w.Best(4), 0u);
+  // Values of a later tick do not count for an earlier one.
+  w.Update(70, 3);
+  EXPECT_EQ(w.Best(2), 10u);
+  EXPECT_EQ(w.Best(3), 70u);
+  w.Reset();
+  EXPECT_EQ(w.Best(3), 0u);
+}
+
+TEST(DeliveryRateSampler, AFrameOfSeveralPacketsGivesOneSample) {
+  deliveryRateSampler s;
+  const Time t0 = Time{} + seconds(1);
+  const Duration gap = milliseconds(1);
+  std::vector<DeliveryState> st;
+  for (int i = 0; i < 6; ++i) st.push_back(s.OnPacketSent(t0 + i * gap, i * 1000, 1000));
+  // The first frame acknowledges four packets at one instant. The RTT is that of the
+  // newest, sent 3 ms after the first; the interval starts with the flight.
+  for (int i = 0; i < 4; ++i) s.OnPacketAcked(st[i], t0 + i * gap, 1000, t0 + milliseconds(30));
+  const RateSample first = s.TakeSample(milliseconds(20));
+  EXPECT_EQ(first.newlyAcked, 4000);
+  EXPECT_EQ(first.delivered, 4000);
+  EXPECT_EQ(first.rtt, milliseconds(27));
+  EXPECT_EQ(first.interval, milliseconds(30));
+  EXPECT_TRUE(first.hasRate);
+  EXPECT_EQ(first.deliveryRate, BandwidthFromDelta(4000, milliseconds(30)));
+  // The second frame takes the rest. Those packets left before anything was delivered, so
+  // their sample spans both frames.
+  for (int i = 4; i < 6; ++i) s.OnPacketAcked(st[i], t0 + i * gap, 1000, t0 + milliseconds(40));
+  const RateSample second = s.TakeSample(milliseconds(20));
+  EXPECT_EQ(second.newlyAcked, 2000);
+  EXPECT_EQ(second.priorDelivered, 0);
+  EXPECT_EQ(second.delivered, 6000);
+  EXPECT_EQ(second.rtt, milliseconds(35));
+  EXPECT_EQ(second.interval, milliseconds(40));
+  EXPECT_EQ(second.deliveryRate, BandwidthFromDelta(6000, milliseconds(40)));
+}
+
 TEST(DeliveryRateSampler, SamplesTheRateOfTheNewestAckedPacket) {
   deliveryRateSampler s;
   const Time t0 = Time{} + seconds(1);
